After the interest-scale run, a condition-change record can still show a Zinsgutschrift left over from its earlier contents, although nothing is credited there and its balance contains no such amount. The completed statement should show zero credited interest on condition changes, so that its figures agree.

In Durchrechnen, the branch for payments and crediting dates always sets Zinsgutschrift: a crediting date gets vorher.KumZinsen, and a payment gets 0. The kSatzartKonditionen branch sets Betrag, Kontostand and KumZinsen, but it does not assign Zinsgutschrift before ZahlenIn writes the numbers back. Whatever the record held in that field before the run therefore probably survives it, for example when a record that used to be a crediting date has been turned into a condition change. The balance is not affected, because Kontostand is taken straight from vorher, but the record then claims a credit that its own balance does not contain.

Take a condition change as record 2, where the record before it has a Kontostand of 1000 and a KumZinsen of 30. Its own Zinsen come to 4.20, and its Zinsgutschrift field still holds 12.50. At present it ends with Kontostand 1000, KumZinsen 34.20 and Zinsgutschrift 12.50. Afterwards Kontostand and KumZinsen are the same and Zinsgutschrift is 0. A crediting date in the same position still gets KumZinsen 4.20 and Zinsgutschrift 30, and a payment still gets 34.20 and 0.

A single assignment in the condition branch would be enough to cure the symptom. I prefer to put the rule in one small function, ZinsenSammeln, because KumZinsen and Zinsgutschrift belong together and the gap arose from each branch setting them on its own. The function decides by Satzart, so a condition change follows the same path as a payment: it credits nothing and goes on accumulating. The interest accumulated so far is passed in as an argument, so the first record can still start from 0.0 without relying on what vorher holds at that point. The call has to come after TageUndZinsen, because it needs the record's own Zinsen.

Records of any other kind still reach the default branch and are written back as they stand. A test should give a condition change a nonzero Zinsgutschrift, once as the first record and once after a payment, and expect 0 in both places with KumZinsen and Kontostand as before. It should also check that a crediting date that follows still credits the full accumulated interest. The visible difference for callers is the zero in that one field, and it matters because several of them read completed records back through StaffelsatzLesen.

@@ -250,6 +250,19 @@
     satz.Zinsen = zinsen;
 }
 
+// What the record accumulates and credits, once its own interest is known;
+// `bisher` is what stood accumulated before it. A crediting date credits that
+// and starts anew; a payment or a condition change credits nothing.
+void ZinsenSammeln(Staffelsatz& satz, double bisher) {
+    if (satz.Satzart == kSatzartZinsgutschrift) {
+        satz.KumZinsen = satz.Zinsen;
+        satz.Zinsgutschrift = bisher;
+    } else {
+        satz.KumZinsen = bisher + satz.Zinsen;
+        satz.Zinsgutschrift = 0;
+    }
+}
+
 // The run over n records that `lesen(t, puffer)` fetches and `schreiben(t,
 // puffer)` puts back, wherever they lie, from record `ab` on: the record
 // before it stands completed and carries the balance and conditions on.
@@ -295,13 +308,7 @@
                 satz.Kontostand =
                     vorher.Kontostand + (gutschrift ? vorher.KumZinsen : satz.Betrag);
                 TageUndZinsen(satz, roh, datum, nächstesDatum, Methode);
-                if (gutschrift) {
-                    satz.KumZinsen = satz.Zinsen;
-                    satz.Zinsgutschrift = vorher.KumZinsen;
-                } else {
-                    satz.KumZinsen = vorher.KumZinsen + satz.Zinsen;
-                    satz.Zinsgutschrift = 0;
-                }
+                ZinsenSammeln(satz, vorher.KumZinsen);
                 ZahlenIn(satz, roh);
                 break;
             }
@@ -309,7 +316,7 @@
                 satz.Betrag = 0;
                 satz.Kontostand = t == 1 ? 0.0 : vorher.Kontostand;
                 TageUndZinsen(satz, roh, datum, nächstesDatum, Methode);
-                satz.KumZinsen = t == 1 ? satz.Zinsen : vorher.KumZinsen + satz.Zinsen;
+                ZinsenSammeln(satz, t == 1 ? 0.0 : vorher.KumZinsen);
                 ZahlenIn(satz, roh);
                 break;
             default:
